When the window plays the machine's sound, nothing matches the machine's clock to the audio device's own. If the device runs a little slow, the queue grows until a whole retrace's sound is dropped. If it runs a little fast, the queue empties and a held level is inserted. Both click, and both come back for as long as the game runs. A queue that a stall has lengthened also stays long, so sound lags the picture. Playback should hold the queue near a steady, short length without audible pitch changes, and still refuse sound beyond 50 ms.

play_sound runs at each retrace start. It brings the machine's sound up to the present, takes the new frames and hands them to SDL's queue unchanged. The machine makes 49,716 frames a second of its own time, which follows the host's monotonic clock by default. The audio device drains the queue by its own crystal. The two rates are nominally equal but probably never exactly so, and nothing in this path compensates for the difference.

The present code has only two reactions, and both are abrupt. When the queue is longer than MAX_QUEUED_MS allows, the function returns and the frames it has just taken are lost. When the queue is empty, it queues n copies of the first new frame as a lead and then the real sound. Between those two extremes the queue drifts freely, so a steady difference in rate always ends at one of them.

Some numbers show the scale. A retrace brings about 709 frames, and the limit is 49,716 * 50 / 1000, which is 2,485 frames. Suppose the device is slow by 200 parts per million. The queue then gains about 10 frames a second. Starting from roughly 709 frames, it passes the limit after about three minutes and loses 709 frames, a 14 ms hole. After that the same hole comes back roughly every 70 seconds.

There is a second cost that has nothing to do with drift. If the host stalls and the machine then catches up, several retraces fill the queue in quick succession. Suppose it ends up at 2,400 frames, which is below the limit. With matched rates it stays there, because each retrace adds what the device removes. The sound is then about 48 ms behind for the rest of the session, and no code shortens it.

The remedy has to act continuously and in small amounts. I want to play the sound very slightly faster when the queue is too long and very slightly slower when it is too short. Moving the limit would only change how often the hole comes, and a longer lead would only trade clicks for delay. Dropping or repeating single frames would be simpler, but each one is a step in the waveform that can be heard on a sustained note.

So I resample by a ratio that depends on the queue. pace_for gives the number of machine frames that go into one played frame: 1.0 at the target length, and at most MAX_PACE_BEND, 0.005, away from it. Half a percent is under nine cents, and it is reached only when the average length is zero or at least twice the target. For ordinary clock drift the bend is a small fraction of that. With the slow device above, the ratio settles at 1.0002, which needs an average of about 1,034 frames against a target of 994. Neither the limit nor the lead is reached.

The raw queue length is a poor input for this. The device removes sound in blocks, so the length found at a retrace can differ by a whole block from the one before. Following it directly would make the pitch flutter. I therefore keep a running average in queue_level, which moves 1/32 of the way towards the measured length each time. That is a time constant of about half a second, while the correction itself works over about four seconds. The average is quick enough for the loop to settle without swinging back and forth.

The interpolation between frames deserves some care too. A straight line between two frames is the shortest code, but it weakens high frequencies by an amount that depends on the fractional position. That position creeps along as the clocks drift, so bright instruments would slowly swell and fade. A Catmull-Rom curve through four frames reduces this considerably for a few more multiplications per sample. It can overshoot its inputs, so the result is clamped to the 16-bit range before it is rounded.

Four points mean that the curve needs frames from the previous retrace. I keep the last HELD_FRAMES frames, three of them, at the front of samples and let pc_sound_take write after them. With 3 + n frames in the buffer, positions from 0 up to but not including n each have their four frames, and the highest frame read is n + 2. Afterwards the last three frames move to the front and pace_at keeps what is left over of the position. The sequence therefore continues seamlessly into the next retrace. This also means samples has to be HELD_FRAMES longer where the window is opened, and the take is limited to RENDER_CHUNK rather than to the size of the vector.

Taking n = 709 and a starting position of 0, a ratio of exactly 1.0 plays 709 frames. Their values are the input values, because the curve passes through its points, and the only effect is a delay of two frames, about 40 microseconds. For the queue left at 2,400 frames, once the average has passed twice the target, the ratio is 1.005 and the same 709 frames become 706, with a position of 0.53 carried over. The queue then shrinks by about 248 frames a second and eases towards 994, where today it does not shrink at all.

An empty queue still needs a lead, since there is nothing to steer until the device has something to play. I make that lead the target length instead of n frames, so a fresh start is already where the steering wants it. It is 20 ms instead of about 14 ms, a small extra delay that leaves more room for a late retrace. lead_in also fills the held frames with the first new frame and sets the average and the position. The queue is empty after a reset or with a newly opened device, so the state starts correctly there without extra code in those places.

The check against the limit stays where it is. On the virtual clock the machine can run many times faster than real time, and half a percent cannot absorb that, so refusing sound is still right. A refused retrace returns before the held frames or the position are touched, which leaves them describing the sound that was queued last. The next accepted frames join on from there.

The recording named by QUILLAMO_PC_SOUND belongs to the sound module, and the pacing happens only after the front has taken its frames. The recorded file should therefore not depend on it, and neither should machine time. pc_front_sound_render, which the sound module calls for the speaker, is not involved either, because I resample the finished stereo stream and not its sources.

A test of this would feed a ramp through the pacing in uneven pieces and compare it with the same ramp in one piece, since the result must not depend on where the retraces fall. It should also pin the ratio: 1.0 at 994 frames, 1.005 at 1,988 and beyond, 0.995 at zero. A simulated device that is 200 parts per million slow or fast should settle near 1,034 or 954 frames with no refusal and no second lead. These functions are internal to the front, so for now such checks need a harness around them, and the behaviour on real devices still has to be checked by ear.

@@ -189,6 +189,36 @@
     return static_cast<int16_t>(std::lround(v));
 }
 
+// The audio device runs on its own clock, never quite the machine's. So the
+// sound is played a little faster while the queue is long and a little slower
+// while it is short, which holds the queue near this many frames (20 ms) as
+// each retrace finds it.
+constexpr uint32_t TARGET_QUEUED = static_cast<uint32_t>(PC_SOUND_RATE) * 20 / 1000;
+// The most the speed is bent either way: under 9 cents of pitch.
+constexpr double MAX_PACE_BEND = 0.005;
+// The device empties the queue in blocks, so its length jumps; the pace
+// follows an average that moves this share of the way at each retrace.
+constexpr double QUEUE_SMOOTHING = 1.0 / 32;
+// Frames kept from one retrace to the next, for the curve between frames.
+constexpr size_t HELD_FRAMES = 3;
+
+// How many of the machine's frames go into one played frame, for a queue of
+// this average length.
+double pace_for(double queue_level)
+{
+    double excess = queue_level / TARGET_QUEUED - 1.0;
+    return 1.0 + MAX_PACE_BEND * std::clamp(excess, -1.0, 1.0);
+}
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1), with a before and d after
+// them. A straight line would dull high notes by an amount that wanders with t.
+double spline(double a, double b, double c, double d, double t)
+{
+    double cubic = 3.0 * (b - c) + d - a;
+    double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    return b + 0.5 * t * (c - a + t * (square + t * cubic));
+}
+
 // ---- The window ----------------------------------------------------------------
 
 constexpr int FRAME_UNITS_W = PC_VGA_WIDTH + 2 * PC_FRONT_BORDER_X;  // 352
@@ -201,7 +231,8 @@
 // display can show them, and on a slow display the machine must still keep up
 // with the host clock.
 constexpr uint64_t MIN_PRESENT_GAP_MS = 8;
-// The audio queue is kept this short so that sound follows the game closely.
+// A queue longer than this takes no more sound: the machine is running too far
+// ahead of real time for the pacing to make up.
 constexpr uint32_t MAX_QUEUED_MS = 50;
 constexpr size_t RENDER_CHUNK = 4096;
 
@@ -221,6 +252,8 @@
     bool presented;
     uint64_t last_present_ms;  // when the last present ended
     SDL_AudioDeviceID audio;
+    double queue_level;  // average length of the audio queue, in frames
+    double pace_at;      // the next frame to play, in frames after samples' second
     uint8_t buttons;
     bool switch_off;
     bool exiting;
@@ -228,7 +261,10 @@
 
 front_state front{};
 std::unique_ptr<pc_vga_picture> composed;
+// Stereo: the last HELD_FRAMES frames of the sound queued before, then the
+// frames just taken from the machine.
 std::vector<int16_t> samples;
+std::vector<int16_t> paced;  // stereo, as it goes to the device
 
 int scaled_edge(int origin, int size, int units, int total)
 {
@@ -386,14 +422,56 @@
     SDL_PauseAudioDevice(front.audio, 0);
 }
 
-// The machine's sound since the last retrace, queued unless the queue is
-// already long (the machine runs ahead of real time, as on the virtual clock).
+void queue_paced()
+{
+    SDL_QueueAudio(front.audio, paced.data(),
+                   static_cast<uint32_t>(paced.size() * sizeof(int16_t)));
+}
+
+// Fills an empty queue to its target with the level the new sound starts at,
+// and starts the pacing afresh from there.
+void lead_in(const int16_t *fresh)
+{
+    for (size_t i = 0; i < HELD_FRAMES; i++)
+        std::copy_n(fresh, 2, &samples[2 * i]);
+    paced.clear();
+    for (uint32_t i = 0; i < TARGET_QUEUED; i++)
+        paced.insert(paced.end(), fresh, fresh + 2);
+    queue_paced();
+    front.queue_level = TARGET_QUEUED;
+    front.pace_at = 0.0;
+}
+
+// Resamples the n frames just taken into paced, step of them to each played
+// frame, and keeps the last frames and the position for the next call.
+void pace_sound(size_t n, double step)
+{
+    paced.clear();
+    double at = front.pace_at;
+    for (; at < static_cast<double>(n); at += step) {
+        size_t k = static_cast<size_t>(at);
+        double t = at - static_cast<double>(k);
+        const int16_t *f = &samples[2 * k];
+        for (int side = 0; side < 2; side++) {
+            double v = spline(f[side], f[side + 2], f[side + 4], f[side + 6], t);
+            v = std::clamp(v, -32768.0, 32767.0);
+            paced.push_back(static_cast<int16_t>(std::lround(v)));
+        }
+    }
+    front.pace_at = at - static_cast<double>(n);
+    std::copy_n(&samples[2 * n], 2 * HELD_FRAMES, samples.data());
+}
+
+// The machine's sound since the last retrace, paced to the device and queued
+// unless the queue is already long (the machine runs ahead of real time, as on
+// the virtual clock).
 void play_sound()
 {
     if (front.audio == 0)
         return;
     pc_sound_catch_up(pc_now_ns());
-    size_t n = pc_sound_take(samples.data(), samples.size() / 2);
+    int16_t *fresh = &samples[2 * HELD_FRAMES];
+    size_t n = pc_sound_take(fresh, RENDER_CHUNK);
     if (n == 0)
         return;
     constexpr uint32_t FRAME_BYTES = 2 * sizeof(int16_t);
@@ -401,17 +479,12 @@
     uint32_t limit = static_cast<uint32_t>(PC_SOUND_RATE) * MAX_QUEUED_MS / 1000;
     if (queued > limit)
         return;
-    if (queued == 0) {
-        // Starting or starved: a frame's worth of lead, so that the next
-        // retrace arrives before the device runs dry again.
-        std::vector<int16_t> lead(2 * n);
-        for (size_t i = 0; i < n; i++) {
-            lead[2 * i] = samples[0];
-            lead[2 * i + 1] = samples[1];
-        }
-        SDL_QueueAudio(front.audio, lead.data(), static_cast<uint32_t>(n * FRAME_BYTES));
-    }
-    SDL_QueueAudio(front.audio, samples.data(), static_cast<uint32_t>(n * FRAME_BYTES));
+    if (queued == 0)  // starting or starved
+        lead_in(fresh);
+    else
+        front.queue_level += QUEUE_SMOOTHING * (queued - front.queue_level);
+    pace_sound(n, pace_for(front.queue_level));
+    queue_paced();
 }
 
 // ---- Opening and closing -------------------------------------------------------
@@ -522,7 +595,7 @@
     SDL_StopTextInput();
     if (!composed)
         composed = std::make_unique<pc_vga_picture>();
-    samples.resize(2 * RENDER_CHUNK);
+    samples.resize(2 * (HELD_FRAMES + RENDER_CHUNK));
     open_audio();
     SDL_SetRenderDrawColor(front.renderer, 0, 0, 0, 255);
     SDL_RenderClear(front.renderer);
